The concurrent append tests only ever add one entry per append. The dictionary can also take a whole list of entries in one append, all or nothing, and these tests do not check that promise while another process is writing. Please cover it: batches beside batches and beside single entries, a dictionary with too little room for a batch, a medium that fills up, and two processes adding the same list after the same look at the dictionary. A batch that is split, half-written or added twice would damage a user's dictionary. The existing single-entry cases must stay.

The `writer` function drives all the tests here, and it knows only `appendEntry`. Each pass of its loop makes one word, appends it with `retryWhileLocked` around the call, and logs either the word or a reason. However many processes run, each append is a single line, so nothing in these tests can notice a list of entries being interleaved with another writer's lines.

The dictionary code also offers `appendEntries`, which takes a vector of `EntryBytes` and promises one lock, one write and one take-back, all or nothing. It can also take a `DictionaryMark` from an earlier look and drop the pairs that other writers have appended since. Those promises are mostly about other processes, so this is the natural place to check them. The functions exist already and the program needs no change.

I want to extend `writer` instead of writing a second one beside it. The retry, the stop after a number of failures and the log are the same for both kinds of append, and two copies would drift apart. Two trailing parameters are enough: `batch`, which defaults to 1, and `since`, which defaults to null. Calls with four arguments therefore still go through `appendEntry`, and the present cases keep testing what they test now. Only larger batches go through `appendEntries`.

The log has to say which entries belonged to the same append. A saved append becomes one log line, a plus sign followed by its words separated by spaces. The words come from `entries` after the call returns, not from the list as it was built. That matters when a mark is given, because `appendEntries` removes the pairs it finds already added, and only what is left was actually written by this process.

`outcomeOf` then needs two changes. It must split the line into words, and it must keep the bytes of each saved append together, in order, so that a later check can look for them as one run. I add an `appends` member for this, next to the set of single lines. An append from which every entry was dropped yields an empty string, which is found in any file, so it needs no special case.

There is also a blind spot in the present `outcomeOf` that the new cases would fall into. It inserts each line into a `std::set` and ignores the result. Suppose both children log `+a00000000000003`: the set holds one line, and if the file also holds it once, everything passes although one of the two reports is false. With the new lines the second insert returns false and the test fails with "reported as saved twice". The existing tests give their two writers different names, so this check costs them nothing.

The contiguity check is a small function, `expectInOnePiece`, which searches the file's bytes for each append's bytes. It supplements `expectExactlySaved` and does not replace it: one catches foreign, missing or repeated lines, the other catches whole lines in the wrong company. A plain `find` is sufficient because the number of batches is small. I leave it out of the existing 6000-entry test, where each append is one line and the line check already covers it.

The first new case runs a writer with batches of 40 against a second writer, once with single entries and once with batches of 25. Single entries against a batch matter as much as batch against batch, since a user typing a word while a list is being added is the likely situation. Each round uses its own file, and 6000 divides evenly by 40 and by 25, so no round needs a shorter last batch.

The full dictionary deserves exact numbers. Take a file of 32757 lines, which leaves room for 10, and two writers that each try five batches of 4. The lock puts the ten attempts in some order. The first takes the room from 10 to 6, the second from 6 to 2, and the other eight are refused because 4 entries do not fit into 2. So 8 entries are saved, the count ends at `MaxEntries - 2`, and the outcome is the same whichever process wins each lock.

The log currently reduces such a refusal to `full`, which would hide a wrong `room`. I log the room as well, so the eight refusals above must each read `full, room 2`. The existing single-entry test fills the last 10 places exactly, so its ten refusals become `full, room 0`, which is a sharper expectation than before. Both tests need an almost full file, so the loop that builds it moves into a helper that takes the wanted room. The new case also compares the start of the file with what was there before, to show that a refused batch left the older lines alone.

The shared-list case needs care with timing. If each child took its own mark, one that started late would look at a file already holding the other's entries; those would lie before its mark and be added again, quite correctly. So the mark is taken once, in the parent, before either child is forked, and both children receive that same mark. They add the same 2000 words in batches of 40 and 25. Because the sizes differ, a batch can be partly present already, which tests the dropping better than identical batches would. Together the two must report 2000 distinct words, each found once in the file.

For the medium that fills up, I make the batch size a second test parameter instead of copying the test. The body already checks the things that matter: 40 failures, the right reason for each, no NUL bytes and exactly the saved lines. With batches of 40 it also shows that a write cut short partway through a batch leaves none of that batch's lines behind, since any surviving line would be one nobody reported. The limit of 96 * 1024 bytes stays. All batches in a run are equally large, and each writer goes on until it has 20 failures, so the expected count of 40 holds for batches too.

The parameter becomes a `std::tuple`, which is what `testing::Combine` produces. I read it with `std::get` into ordinary variables, because the lambda that starts the writers captures by reference and capturing structured bindings that way is not accepted by every compiler. The single-entry variants keep their present names, and the batch variants get the suffix `_batches`, so a filter on an existing test name still selects the same test.

One thing I rely on is that a locked attempt leaves the vector as it was, because `retryWhileLocked` calls again with the same `entries`. The header says a locked append writes nothing and that the lock is tried before anything is counted, so the dropping probably happens only once the lock is held. If it did not, the repeated call would still report just the entries left in the vector, and the count of 2000 would reveal any that were lost.

@@ -1,5 +1,6 @@
 // Two processes appending to one dictionary, as two instances of the program or the program beside
 // a script would: every entry reported as saved is in the file, whole, once, and nothing else is.
+// Entries appended as one batch stand there in one piece, or not at all.
 #include "childprocess.h"
 #include "dictionary/cp932.h"
 #include "dictionary/dictionaryfile.h"
@@ -16,6 +17,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace tamberlo;
 
@@ -33,19 +36,39 @@
 
 std::string lineOf(const std::string &word) { return word + "<>" + encodeCp932(Meaning).bytes + "\r\n"; }
 
-// Appends until `count` entries are saved or `failures` appends have failed; reports each saved
-// word as "+word" and each failure as "-reason", a line apiece.
-std::string writer(const std::string &path, char name, int count, int failures)
+std::vector<EntryBytes> entriesOf(char writer, int first, int count)
+{
+    const std::string meaning = encodeCp932(Meaning).bytes;
+    std::vector<EntryBytes> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({wordOf(writer, i), meaning});
+    return entries;
+}
+
+// Tries `count` entries, `batch` to an append, until `failures` appends have failed. A batch of one
+// goes through appendEntry, a larger one through appendEntries with the mark `since`. Reports each
+// saved append as "+" and the words it wrote, each failure as "-reason", a line apiece.
+std::string writer(const std::string &path, char name, int count, int failures, int batch = 1,
+                   const DictionaryMark *since = nullptr)
 {
     std::string log;
-    for (int i = 0, failed = 0; i < count && failed < failures; ++i) {
-        const std::string word = wordOf(name, i);
+    for (int i = 0, failed = 0; i < count && failed < failures; i += batch) {
+        std::vector<EntryBytes> entries = entriesOf(name, i, batch);
         // The lock is tried once; a caller goes on trying, as the word entry window does.
-        const AppendResult result = retryWhileLocked([&] { return appendEntry(path, word, Meaning); });
-        if (result.outcome == AppendOutcome::Appended)
-            log += "+" + word + "\n";
-        else
-            log += "-" + (result.outcome == AppendOutcome::DictionaryFull ? "full" : result.reason) + "\n";
+        const AppendResult result = retryWhileLocked([&] {
+            return batch == 1 ? appendEntry(path, entries.front().word, Meaning)
+                              : appendEntries(path, entries, since);
+        });
+        if (result.outcome == AppendOutcome::Appended) {
+            log += "+";
+            for (const EntryBytes &entry : entries)
+                log += entry.word + " ";
+            log += "\n";
+        } else if (result.outcome == AppendOutcome::DictionaryFull) {
+            log += "-full, room " + std::to_string(result.room) + "\n";
+        } else {
+            log += "-" + result.reason + "\n";
+        }
         failed += result.outcome == AppendOutcome::NotWritten;
     }
     return log;
@@ -53,6 +76,7 @@
 
 struct Outcome {
     std::set<std::string> saved; // the lines of every append reported as saved
+    std::vector<std::string> appends; // the same lines, those of one append joined in order
     std::vector<std::string> failures;
 };
 
@@ -62,10 +86,18 @@
     for (const std::string &log : logs) {
         std::istringstream in(log);
         for (std::string entry; std::getline(in, entry);) {
-            if (entry[0] == '+')
-                outcome.saved.insert(lineOf(entry.substr(1)));
-            else
+            if (entry[0] != '+') {
                 outcome.failures.push_back(entry.substr(1));
+                continue;
+            }
+            std::istringstream words(entry.substr(1));
+            std::string lines;
+            for (std::string word; words >> word;) {
+                const std::string line = lineOf(word);
+                EXPECT_TRUE(outcome.saved.insert(line).second) << "reported as saved twice: " << word;
+                lines += line;
+            }
+            outcome.appends.push_back(lines);
         }
     }
     return outcome;
@@ -87,6 +119,22 @@
         EXPECT_EQ(seen[line], 1) << "saved, then found so often: " << line;
 }
 
+// The lines of each saved append follow one another, with no other writer's line between them.
+void expectInOnePiece(const std::string &bytes, const std::vector<std::string> &appends)
+{
+    for (const std::string &lines : appends)
+        EXPECT_NE(bytes.find(lines), std::string::npos) << "not in one piece: " << hex(lines);
+}
+
+// A dictionary that can take `room` more entries.
+std::string writeNearlyFull(const TempDir &dir, int room)
+{
+    std::string bytes;
+    for (int i = 0; i < MaxEntries - room; ++i)
+        bytes += "w<>m\r\n";
+    return dir.write("d.tmb", bytes);
+}
+
 TEST(TwoWriters, NoLineLostBlankOrTorn)
 {
     TempDir dir(memoryBackedBase());
@@ -103,19 +151,70 @@
 TEST(TwoWriters, NeverPassTheLastFreeEntry)
 {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < MaxEntries - 10; ++i)
-        bytes += "w<>m\r\n";
-    const std::string path = dir.write("d.tmb", bytes);
+    const std::string path = writeNearlyFull(dir, 10);
     Child a([&] { return writer(path, 'a', 10, 1); });
     Child b([&] { return writer(path, 'b', 10, 1); });
     const Outcome outcome = outcomeOf({a.result(), b.result()});
     EXPECT_EQ(outcome.saved.size(), 10u);
-    EXPECT_EQ(outcome.failures, std::vector<std::string>(10, "full"));
+    EXPECT_EQ(outcome.failures, std::vector<std::string>(10, "full, room 0"));
     EXPECT_EQ(countEntries(path), MaxEntries);
 }
 
-// A small medium that fills while two writers append: failed appends take back only their own bytes.
+TEST(TwoBatchWriters, NoBatchLostTornOrMixed)
+{
+    TempDir dir(memoryBackedBase());
+    constexpr int Each = 6000;
+    // Beside a writer of single entries, then beside one of smaller batches.
+    for (const int other : {1, 25}) {
+        const std::string path = dir.file("d" + std::to_string(other) + ".tmb");
+        Child a([&] { return writer(path, 'a', Each, 1, 40); });
+        Child b([&] { return writer(path, 'b', Each, 1, other); });
+        const Outcome outcome = outcomeOf({a.result(), b.result()});
+        EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+        EXPECT_EQ(outcome.saved.size(), 2u * Each);
+        const std::string bytes = fileBytes(path);
+        expectExactlySaved(bytes, outcome.saved);
+        expectInOnePiece(bytes, outcome.appends);
+    }
+}
+
+// Room for two batches of four and half of a third: the third is refused whole.
+TEST(TwoBatchWriters, NoPartOfABatchThatDoesNotFit)
+{
+    TempDir dir;
+    const std::string path = writeNearlyFull(dir, 10);
+    const std::string before = fileBytes(path);
+    Child a([&] { return writer(path, 'a', 20, 1, 4); });
+    Child b([&] { return writer(path, 'b', 20, 1, 4); });
+    const Outcome outcome = outcomeOf({a.result(), b.result()});
+    EXPECT_EQ(outcome.saved.size(), 8u);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>(8, "full, room 2"));
+    EXPECT_EQ(countEntries(path), MaxEntries - 2);
+    const std::string after = fileBytes(path);
+    ASSERT_TRUE(after.starts_with(before));
+    expectExactlySaved(after.substr(before.size()), outcome.saved);
+    expectInOnePiece(after, outcome.appends);
+}
+
+// Both add the same list after the same look at the dictionary: what one has added, the other drops.
+// The batches differ in size, so that one can be there in part.
+TEST(TwoBatchWriters, SameListIsAddedOnce)
+{
+    TempDir dir(memoryBackedBase());
+    const std::string path = dir.write("d.tmb", "");
+    const DictionaryMark mark = readEntryPairs(path, 64, [](std::string_view, std::string_view) {});
+    Child a([&] { return writer(path, 'a', 2000, 1, 40, &mark); });
+    Child b([&] { return writer(path, 'a', 2000, 1, 25, &mark); });
+    const Outcome outcome = outcomeOf({a.result(), b.result()});
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+    EXPECT_EQ(outcome.saved.size(), 2000u);
+    const std::string bytes = fileBytes(path);
+    expectExactlySaved(bytes, outcome.saved);
+    expectInOnePiece(bytes, outcome.appends);
+}
+
+// A small medium that fills while two writers append, an entry or a batch at a time: failed appends
+// take back only their own bytes, and all of them.
 enum class Medium { SmallTmpfs, FileSizeLimit };
 
 std::ostream &operator<<(std::ostream &os, Medium m)
@@ -123,7 +222,7 @@
     return os << (m == Medium::SmallTmpfs ? "small_tmpfs" : "file_size_limit");
 }
 
-class FillingUp : public testing::TestWithParam<Medium> {
+class FillingUp : public testing::TestWithParam<std::tuple<Medium, int>> { // the medium, entries to an append
 protected:
     static constexpr int Capacity = 96 * 1024;
 
@@ -161,7 +260,8 @@
     TempDir dir(memoryBackedBase());
     const std::string disk = dir.file("disk");
     ::mkdir(disk.c_str(), 0755);
-    const bool tmpfs = GetParam() == Medium::SmallTmpfs;
+    const bool tmpfs = std::get<0>(GetParam()) == Medium::SmallTmpfs;
+    const int batch = std::get<1>(GetParam());
     if (tmpfs && !mountSmallTmpfs(disk))
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = disk + "/d.tmb";
@@ -169,7 +269,7 @@
         return [&, name] {
             if (!tmpfs)
                 limitFileSize();
-            return writer(path, name, 100000, 20);
+            return writer(path, name, 100000, 20, batch);
         };
     };
     Child a(write('a'));
@@ -187,9 +287,15 @@
         EXPECT_EQ(failure, reason);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     expectExactlySaved(bytes, outcome.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, FillingUp, testing::Values(Medium::SmallTmpfs, Medium::FileSizeLimit),
-                         [](const auto &info) { return testing::PrintToString(info.param); });
+    expectInOnePiece(bytes, outcome.appends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FillingUp,
+                         testing::Combine(testing::Values(Medium::SmallTmpfs, Medium::FileSizeLimit),
+                                          testing::Values(1, 40)),
+                         [](const auto &info) {
+                             const std::string medium = testing::PrintToString(std::get<0>(info.param));
+                             return std::get<1>(info.param) == 1 ? medium : medium + "_batches";
+                         });
 
 } // namespace
